The menu bar has no entry for the CNC button or for the list of controllers. A user who works from the menus and keys must go back to the mouse to send a program to the machine or to pick the controller. Add a Machine menu that sends, resumes or stops just as the button would at that moment, and that lets the user choose among the listed controllers. An item that went out of date while its menu was open must do nothing, because this drives a real machine. Sending gets no key of its own, and the keyboard shortcuts box should say so.

The menu bar exists so that the window's buttons can be worked without the mouse. The comment at the head of the source promises that every action goes through its button's handler. After the View menu, CreateMenus goes straight on to Help, so nothing stands for Button_CNC or DevListBox. TForm1 already has the handlers I need, Button_CNCClick and DevListBoxClick, so what is missing is only the menu side.

The class declaration lists one QAction pointer per menu item, and I want to leave that declaration alone. The new items therefore get object names, as Action already gives to the others, and are looked up with findChild from MenuBar1. A lookup by name costs a short walk over the menu bar's children. That is negligible, because it happens only when the actions are synchronised or wired.

The first design question is how the send item stays in step with its button. SyncActions runs when the window changes its own button states, but the transfer switches Button_CNC through the host calls SetButtonCncEnabled and SetButtonCncCaption. Whether those calls lead to SyncActions still has to be checked. I do not want to depend on it, so the Machine menu is also synchronised on its own aboutToShow signal. What the user reads on opening the menu is then current in either case.

That choice also settles the question of a key. A shortcut fires without the menu being opened, so an action that was last synchronised while the button was disabled would ignore its key. There is a stronger reason as well: this command sends a program to a milling controller, and a stray function key should not do that. The send item therefore gets an empty key list, the same form that Action accepts for an item without a key. The menu can still be reached through its access letter.

The item's text has to follow the caption, because one button does several jobs. The transfer class uses CNC when idle and RESUME CNC when a failed transfer can be continued, and it shows another caption while a transfer runs. I give the first two a descriptive text with the caption in brackets. Any other caption is shown as it stands with an access letter in front, so the menu does not have to know its wording.

A menu can stay open while the transfer moves on, and this is the case that matters most. Suppose the user opens the menu during a transfer to stop it, and the transfer ends before the click. The button then reads CNC again, and a handler that tested only isEnabled would start a new transfer. To prevent this, the action stores in its data the caption it was synchronised with. The handler calls Button_CNCClick only if the button is enabled and still reads that caption.

Here are concrete values. With Button_CNC enabled and reading CNC, the present menu bar offers nothing for it. With the new lines the item reads "Send Program (CNC)", apart from its access letter, and choosing it calls Button_CNCClick. If the button turns to RESUME CNC while the menu is open and no synchronisation happens, the stored caption is still CNC, the comparison fails and nothing is sent. On the next opening the item reads "Resume Sending (RESUME CNC)".

The controllers go into a submenu that is filled again at each opening, as the recent programs are. Each row of DevListBox becomes one item, and the current row carries the check mark. The submenu is greyed out when the list is disabled, hidden or empty. I include the hidden case because the menu should not offer a choice that the user could not make in the list itself.

A controller can be unplugged while the submenu is open, so a row number alone is not safe to act on. Each item captures its row and the name it showed, and it acts only if that row still exists with that name. Two controllers with identical names remain indistinguishable by this test: if the first of them disappears, its item can select the second. The list shows the same two identical names, so the menu is no less precise than the list in this respect.

Choosing an item has to do what a click in the list does, namely make the row current and run DevListBoxClick. I have not established which signal of the list the window connects to that handler. If it is a signal about the current row, setCurrentRow followed by an explicit call would run the handler twice. I therefore block the list widget's own signals during setCurrentRow and then call the handler once. The selection still changes on screen, because the view follows its selection model, which is a separate object and is not blocked.

The controller items need the same numbering, shortening and ampersand treatment that FillRecentMenu has inline. Copying those lines would leave two versions to maintain, so I move them into a helper that both menus call. For the first recent path "/p/A&B.nc" the present lines produce "&1 /p/A&&B.nc", and the helper produces the same text, tooltip and status tip. The pixel limit stays at 480, and its constant gets a name that suits both uses.

The helper needs one small extension. The present expression gives "1&0" to every index from 9 upwards, which suits a recent list that is kept to at most ten entries. The controller list has no such limit that I know of, and an eleventh item labelled 10 would be wrong. So only index 9 gets "1&0", and index 10 gets a plain "11" without an access letter. The first ten recent entries come out as they do today.

ShowShortcuts lists the items that have keys, so the send item does not appear there by itself. Somebody who opens that box to find the key for sending would otherwise be left guessing. One line ahead of the section on the drawing says that sending has no key and points to the Machine menu. The other rows of the table are built as before.

A test should set Button_CNC through the host calls, emit aboutToShow on the Machine menu, and check the text and enabling for CNC, for RESUME CNC and for a disabled button. It should then change the caption without synchronising and check that triggering the item leaves the transfer idle. For the controllers it should check the mark on the current row, one selection per choice, and no effect from an item whose row has gone. The recent menu's texts deserve a check with an ampersand in the path and with a tenth entry, since they now come from shared code.

@@ -1,11 +1,15 @@
 // The main window's menu bar and keys: every action goes through the handler of the
-// button it stands for, and is greyed out exactly when that button is.
+// button it stands for, and is greyed out exactly when that button is. The Machine menu, whose
+// button and list change with the USB link, is brought up to date whenever it opens.
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
 #include <utility>
 
 #include "window/canvas_widget.h"
@@ -24,14 +28,75 @@
   return a;
 }
 
-// The widest a recent path may be drawn, in pixels, before its middle gives way to an ellipsis.
-constexpr int kRecentPathPixels = 480;
+// The widest a numbered item's text may be drawn, in pixels, before its middle gives way to an
+// ellipsis.
+constexpr int kNumberedItemPixels = 480;
+
+// Adds the item at this index, counted from 0, of a list that is filled anew at each opening: its
+// number, then the text. The whole text is its tooltip and status tip.
+QAction* NumberedAction(QMenu* menu, int index, const QString& text) {
+  // &1 to &9, then 1&0: a key for each of the first ten; later ones have their number alone.
+  const QString key = index < 9    ? QStringLiteral("&%1").arg(index + 1)
+                      : index == 9 ? QStringLiteral("1&0")
+                                   : QString::number(index + 1);
+  // A long text loses its middle.
+  const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kNumberedItemPixels);
+  // An ampersand in the text is doubled so that it shows as itself instead of marking a key; for
+  // example, A&B becomes A&&B.
+  QAction* a = menu->addAction(key + QLatin1Char(' ') + QString(shown).replace(QLatin1Char('&'), "&&"));
+  a->setToolTip(text);
+  a->setStatusTip(text);
+  return a;
+}
 
 // True only when the button can be pressed and its caption matches exactly. One button does more
 // than one job, told apart by its caption, so the same test both guards a handler call and greys
 // out an action in SyncActions.
 bool Reads(const QPushButton* button, const char* caption) {
   return button->isEnabled() && button->text() == QLatin1String(caption);
+}
+
+// True only when the user could pick a line of the list with the mouse.
+bool Choosable(const QListWidget* list) {
+  return list->isEnabled() && !list->isHidden() && list->count() > 0;
+}
+
+// What the send item says for a caption of Button_CNC. While a transfer runs the caption itself
+// says what a press does, so it is shown as it stands.
+QString SendText(const QString& caption) {
+  if (caption == QLatin1String("CNC")) return QStringLiteral("&Send Program (CNC)");
+  if (caption == QLatin1String("RESUME CNC")) return QStringLiteral("&Resume Sending (RESUME CNC)");
+  return QLatin1Char('&') + caption;
+}
+
+// Brings the Machine menu's two items in step with the button and the list they stand for.
+void SyncMachineMenu(const QMenuBar* bar, const QPushButton* cnc, const QListWidget* list) {
+  const QString caption = cnc->text();
+  QAction* send = bar->findChild<QAction*>(QStringLiteral("SendAction"));
+  send->setText(SendText(caption));
+  // The caption this text stands for: the item acts only while the button still reads it.
+  send->setData(caption);
+  send->setEnabled(cnc->isEnabled());
+  bar->findChild<QMenu*>(QStringLiteral("DeviceMenu"))->setEnabled(Choosable(list));
+}
+
+// Lists the controllers as the list has them now, the current one marked; choose gets the row of
+// the one picked.
+void FillDeviceMenu(QMenu* menu, const QListWidget* list, const std::function<void(int)>& choose) {
+  // Emptied first because it is filled again each time it opens.
+  menu->clear();
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    QAction* a = NumberedAction(menu, row, name);
+    a->setCheckable(true);
+    a->setChecked(row == list->currentRow());
+    // A controller may come or go while the menu is open, so the row must still hold the name that
+    // the item showed.
+    QObject::connect(a, &QAction::triggered, menu, [list, choose, row, name] {
+      const QListWidgetItem* item = list->item(row);
+      if (Choosable(list) && item != nullptr && item->text() == name) choose(row);
+    });
+  }
 }
 
 }  // namespace
@@ -74,6 +139,14 @@
   NextFindingAction = Action(view, QStringLiteral("&Next Finding"), {QKeySequence(Qt::Key_F8)}, "NextFindingAction");
   PrevFindingAction = Action(view, QStringLiteral("&Previous Finding"), {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
                              "PrevFindingAction");
+  QMenu* machine = MenuBar1->addMenu(QStringLiteral("&Machine"));
+  machine->setObjectName(QStringLiteral("MachineMenu"));
+  // No key on purpose: a stray key press must not send a program to the machine.
+  Action(machine, SendText(QStringLiteral("CNC")), {}, "SendAction");
+  QMenu* devices = machine->addMenu(QStringLiteral("C&ontroller"));
+  devices->setObjectName(QStringLiteral("DeviceMenu"));
+  // A long name is shortened in its item, so the tooltip shows it whole.
+  devices->setToolTipsVisible(true);
   QMenu* help = MenuBar1->addMenu(QStringLiteral("&Help"));
   ShortcutsAction = Action(help, QStringLiteral("&Keyboard Shortcuts"), {QKeySequence(Qt::Key_F1)}, "ShortcutsAction");
   AboutAction = Action(help, QStringLiteral("&About Marloq"), {}, "AboutAction");
@@ -85,7 +158,8 @@
 }
 
 // Each action calls its button's handler, and the caption checks repeat SyncActions' tests, so the
-// handler runs only when the button itself could be pressed with that caption.
+// handler runs only when the button itself could be pressed with that caption. The Machine menu's
+// items check against what they showed, as the link may change while the menu is open.
 void TForm1::ConnectMenus() {
   connect(OpenAction, &QAction::triggered, this, [this] {
     // FileButton opens a program while it reads File and goes on to the next position while it
@@ -120,11 +194,32 @@
   connect(ZoomInAction, &QAction::triggered, this, [this] { ZoomAboutCentre(1); });
   connect(ZoomOutAction, &QAction::triggered, this, [this] { ZoomAboutCentre(-1); });
   connect(FitAction, &QAction::triggered, this, [this] { Image1Fit(); });
+  // The link changes Button_CNC and DevListBox at any time, so the menu looks at them as it opens.
+  connect(MenuBar1->findChild<QMenu*>(QStringLiteral("MachineMenu")), &QMenu::aboutToShow, this,
+          [this] { SyncMachineMenu(MenuBar1, Button_CNC, DevListBox); });
+  QAction* send = MenuBar1->findChild<QAction*>(QStringLiteral("SendAction"));
+  connect(send, &QAction::triggered, this, [this, send] {
+    // The button sends, resumes or stops by its caption. If that changed since the item was
+    // shown, a press would do another job than the one the user read: stop could become send.
+    if (Button_CNC->isEnabled() && Button_CNC->text() == send->data().toString()) Button_CNCClick();
+  });
+  QMenu* devices = MenuBar1->findChild<QMenu*>(QStringLiteral("DeviceMenu"));
+  connect(devices, &QMenu::aboutToShow, this, [this, devices] {
+    FillDeviceMenu(devices, DevListBox, [this](int row) {
+      {
+        // The list's own signals are held back, so that the handler runs once, from here.
+        const QSignalBlocker quiet(DevListBox);
+        DevListBox->setCurrentRow(row);
+      }
+      DevListBoxClick();
+    });
+  });
   connect(ShortcutsAction, &QAction::triggered, this, [this] { ShowShortcuts(); });
   connect(AboutAction, &QAction::triggered, this, [this] { ShowAbout(); });
 }
 
-// Called wherever a button's caption or enabling changes, and when a run starts or ends.
+// Called wherever a button's caption or enabling changes, and when a run starts or ends. The
+// Machine menu is synchronised here and again each time it opens.
 void TForm1::SyncActions() {
   // Open and the recent submenu both follow FileButton reading File. The submenu is also greyed
   // while recent_ is empty.
@@ -137,6 +232,7 @@
   NextPosAction->setEnabled(Reads(FileButton, "NextPos"));
   StepAction->setChecked(Step_Run->text() == QLatin1String("STEP"));
   SavePictureAction->setEnabled(!running_);
+  SyncMachineMenu(MenuBar1, Button_CNC, DevListBox);
   // Zoom and Fit need drawn_.EditorLines to be set and no run to be going.
   const bool viewable = !running_ && drawn_.EditorLines != nullptr;
   for (QAction* a : {ZoomInAction, ZoomOutAction, FitAction}) a->setEnabled(viewable);
@@ -152,15 +248,8 @@
   RecentMenu->clear();
   for (int i = 0; i < recent_.size(); ++i) {
     const QString name = recent_[i];
-    // &1 to &9, then 1&0: a key for each.
-    const QString key = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-    // The whole path, as two programs may share a name; a long one loses its middle.
-    const QString shown = RecentMenu->fontMetrics().elidedText(name, Qt::ElideMiddle, kRecentPathPixels);
-    // An ampersand in a path is doubled so that it shows as itself instead of marking a key; for
-    // example, A&B becomes A&&B.
-    QAction* a = RecentMenu->addAction(key + QLatin1Char(' ') + QString(shown).replace(QLatin1Char('&'), "&&"));
-    a->setToolTip(name);
-    a->setStatusTip(name);
+    // The whole path, as two programs may share a name.
+    QAction* a = NumberedAction(RecentMenu, i, name);
     // The full path is captured by value, so the item opens the path it showed even if recent_
     // changes later.
     connect(a, &QAction::triggered, this, [this, name] { OpenRecentClick(name); });
@@ -192,6 +281,8 @@
         for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
         rows += row(keys.join(QStringLiteral(", ")), a->text().remove(QLatin1Char('&')));
       }
+  // Said outright, as the table above would only leave the send item out.
+  rows += QStringLiteral("<tr><td colspan=3>Sending to the controller has no key: use the Machine menu.</td></tr>");
   rows += QStringLiteral("<tr><td colspan=3><b>On the drawing</b></td></tr>");
   // The drawing's mouse gestures and keys are not menu actions, so they are written out here
   // instead of read from bindings.
